A year scope can hold the wrong dates when used as millisecond bounds. The calendar has no year 0, so the scope for year -1 ends at a date that does not exist. Support year -1 properly, and let years without representable dates, such as 0 or 2147483647, match nothing, so filtering by bounds stays trustworthy.

`yearSpan` computes both bounds of a year with `startOf`, and takes the upper one from `year + 1`. That assumes the next number is always a year. Qt's calendar goes from year -1 straight to year 1, so for -1 the upper bound comes from `QDate(0, 1, 1)`, which is invalid. The milliseconds of the resulting invalid `QDateTime` carry no meaning and probably land near the epoch. The span then holds a date in 1900, although its local year is not -1. For 2147483647, `year + 1` also overflows `int`, which is undefined behaviour.

The root cause is that `startOf` has no way to say that a year has no start. I want a helper, `startOfYear`, that returns an optional, with `yearSpan` deciding what a missing start means. Rejecting such years while parsing would be simpler, but the documented text format accepts any whole number within `int`, so stored values must keep their meaning. I use `QDate::startOfDay` because the validity check must not reject a year whose local midnight is skipped by a clock change; it gives the first moment of that day instead.

If the lower bound is missing, the result is `Span{0, 0}`, which holds nothing because no value is both at least 0 and below 0. It must not be `std::nullopt`: that means everything, and the Photos scan flow dereferences the result directly. The early return also comes before the addition, so 2147483647 no longer overflows. If only the upper bound is missing, the year is the last one `QDateTime` can express, and leaving the span open is correct.

With the new code, year -1 runs from its own start to the start of year 1, so 1900 falls outside. Year 0 gives the empty span. Year 2024 still runs from local midnight on 1 January 2024 to the same moment in 2025. Tests should pin down these three years and 2147483647, and compare `span` with `includes` for dates on either side of the boundary between -1 and 1.

@@ -46,6 +46,14 @@
 // The conversion must precede taking the year: 23:30 UTC on 31 December 2019 is already 2020 in a
 // zone one hour ahead.
 int localYear(const QDateTime& time) { return time.toLocalTime().date().year(); }
+
+// The first local moment of `year` in milliseconds since the epoch. None for year 0, which the
+// calendar lacks, and for a year whose start lies outside the range of QDateTime.
+std::optional<qint64> startOfYear(int year) {
+  const QDateTime start = QDate(year, 1, 1).startOfDay();
+  if (!start.isValid()) return std::nullopt;
+  return start.toMSecsSinceEpoch();
+}
 
 }  // namespace
 
@@ -98,10 +106,13 @@
 
 std::optional<ScanDates::Span> ScanDates::span(const QDateTime& now) const {
   const auto yearSpan = [](int year) {
-    const auto startOf = [](int y) {
-      return QDateTime(QDate(y, 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
-    };
-    return Span{startOf(year), startOf(year + 1)};
+    const std::optional<qint64> from = startOfYear(year);
+    // An empty span rather than none, which would mean everything.
+    if (!from) return Span{0, 0};
+    // Year 1 follows year -1. The last year QDateTime can express has no successor, which leaves
+    // its span open.
+    const int next = year == -1 ? 1 : year + 1;
+    return Span{*from, startOfYear(next)};
   };
   switch (preset_) {
     case ScanDatePreset::everything:
